The test helpers that collect the search entries and the watch dictionaries hide a transaction that a feed delivers twice, because the later result silently replaces the earlier one. A repeated transaction should fail the test and be named in the failure, since users would see it twice.

Both helpers gather what the feed's block receives in a `std::map` keyed by the transaction's key, and both fill it by assignment through `operator[]`. Assigning to a key that already exists overwrites the stored value, so a repeated delivery leaves no trace. The comment in `searchEntries` even admits that the last entry wins. Anything that later looks at the returned map, including its size, sees one entry per key however often the feed called the block.

Suppose the search feed delivers "noted" twice, first with a wrong title and then with the right one. At present the map ends up with one "noted" entry holding the right title, and both the repetition and the wrong title are lost. With `emplace`, the second insertion returns false in `.second`, the expectation fails with a message naming "noted", and the map keeps the first entry. When "noted" arrives once, `emplace` returns true and the map holds exactly what assignment would have stored.

I could count the calls and compare that number with the map's size, but this would only say that something was repeated, not which transaction. Checking at the point of insertion names the key and needs no extra state in the helpers. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one inside the block would only return from that single call while the walk went on anyway. A non-fatal failure also lets the remaining comparisons report their own differences.

For the watch dictionaries, I copy the key into a `std::string` first. `stringOr` returns a reference, which may refer to the temporary fallback text, so keeping a reference to it would be unsafe. A dictionary without a key is still filed under the empty text, and a second one of that kind now fails as a repeat as well. The feeds should probably deliver each stored row once, so I expect the existing cases to keep passing.

@@ -111,9 +111,10 @@
         transactions->enumerateAllTransactionsUsingBlock(
             [&](const std::string& title, const std::string& content, const std::string& key,
                 const std::vector<std::string>& keywords, bool*) {
-                // A key received twice would keep its last entry, since the map is filled by
-                // assignment.
-                entries[key] = {title, content, keywords};
+                // The map holds one entry per key, so a transaction received twice has to be
+                // caught here; the size of the map would not show it.
+                const bool added = entries.emplace(key, Entry{title, content, keywords}).second;
+                EXPECT_TRUE(added) << "search entry received twice: " << key;
             });
         return entries;
     }
@@ -123,7 +124,11 @@
             [&](const fnd::Value& dictionary, bool*) {
                 // A dictionary without a key would be filed under the empty text, and the look-up
                 // by the expected key would then fail.
-                found[dictionary["primaryKey"].stringOr("")] = dictionary;
+                const std::string key = dictionary["primaryKey"].stringOr("");
+                // As with the search entries, a second dictionary for the same key is caught here,
+                // because the map would hide it.
+                const bool added = found.emplace(key, dictionary).second;
+                EXPECT_TRUE(added) << "watch dictionary received twice: " << key;
             });
         return found;
     }
